A summit's name goes into the results of Run Query exactly as it is stored. When the stored name contains a tab, a line feed or a carriage return, that character ends up in the Name cell, so one row can spread over two lines or shift its columns wherever the list is shown or written as text. The Name cell should read as a single line: such characters, with any blanks beside them, should appear as one blank between words and vanish at either end of the name. Names without these characters must stay exactly as stored, and references are not affected.

RunQueryInto builds each result row as six string views. The reference and the name are taken straight from the SummitRecord, while the distance, the points and the ratio are formatted into local buffers. The assignment `row[2] = s.name` applies no rule to the text, so whatever bytes the name holds become the cell. For most names that is right and cheap, because the view points at the existing bytes and no string is built.

The weakness is that a cell is meant to be one piece of text on one line, and nothing here ensures that for the name. The numeric cells cannot contain a tab or a line break, because they come from the number formatters. The name is free text, probably brought in from a summit list, where a quoted field may well carry a line break or a tab. I have not checked whether the import already cleans such names, but a database filled earlier or by another tool could still hold them.

Take the stored name "North Top\r\nTrig Point". Under the present code `row[2]` is that 21-byte text with the carriage return and line feed in the middle, so printing the row breaks it after "North Top". Under the new code `OneLineName` finds the break, replaces the two characters with one blank and gives the 20-byte text "North Top Trig Point". A name such as "\tNorth Top \n" becomes "North Top", since a gap that holds a tab or line break at either end of the name has no words to separate.

I do this where the row is made and not in the sinks. The ranking code passes a sink that adds each row to its list, and the main window passes one that fills its grid and keeps positions, so a rule placed in the sinks would have to be repeated in each of them. RunQueryInto serves both overloads, as its comment says, so one call at the name assignment gives both kinds of sink the same cell. Cleaning the names in the database would also help, but it would rewrite stored data for the sake of a display rule.

A simpler approach would be to normalise all white space, collapsing each run of blanks and trimming the ends. I avoid that because it would alter names that cause no trouble today. "North  Top" with two blanks contains no tab or line break, so it is returned as stored. Even in a name that does need work, a gap made of blanks alone is copied unchanged, and only a gap containing a tab, line feed or carriage return is reduced to one blank or dropped.

The list can be long, so the ordinary case should stay cheap. `OneLineName` first searches for one of the three characters and returns the original view when there is none, which costs a short scan and no copy. Only an affected name is rebuilt, in a `std::string` declared beside the other row buffers, which keeps its capacity from one row to the next. It is a separate string from `spare`, because `PlainNumberUtf8` receives `spare` after the name is set and, although the points are rounded to whole numbers here, it writes any number that is not whole into it, which would happen while `row[2]` still points at the name.

Working byte by byte is safe for UTF-8. The blank and the three control characters are ASCII, and no byte of a multi-byte character has a value in the ASCII range, so an accented letter cannot be split or mistaken for a gap. An empty name contains none of the characters and is returned unchanged. A name made up solely of tabs and line breaks becomes empty, which is a reasonable cell for a name with no visible text. The reference keeps its direct assignment, because it identifies the summit and altering it could break a lookup made from the row.

The loop needs care at its ends. Both searches return `npos` when they find nothing, so I clamp their results to the size of the name, and this makes the last word and a trailing gap ordinary cases. Each pass moves `at` to the start of the next word or to the end of the name, so the loop always terminates. The clamping uses `std::min`, which calls for `<algorithm>`, and I include `<string_view>` directly because the helper's signature depends on it.

A test should store a few summits with awkward names and read the third cell through each overload. It should pin the carriage return and line feed pair between words, a tab with blanks on both sides, and breaks at the start and end of a name. It should also check that double blanks survive, both in a clean name and beside a repaired gap, and that an accented name comes through intact. Finally, a clean name listed after a repaired one should show its own text, which confirms that the reused buffer does not leak into the next row.

@@ -3,13 +3,52 @@
 
 #include "core/geo/geo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velk {
 
 namespace {
+
+// The characters that would break a row's single line inside a name, and
+// the same with the blank, which is taken together with them.
+constexpr std::string_view kLineBreakers = "\t\n\r";
+constexpr std::string_view kGapCharacters = " \t\n\r";
+
+// A summit's name as the text of one cell, on one line: a gap between words
+// that holds a tab, a line feed or a carriage return becomes one blank, and
+// such a gap at either end of the name is dropped. Gaps of blanks alone stay
+// as stored. A name without these characters (nearly every one) is returned
+// as it is, without a copy; any other is made in `buffer`, and the view
+// points there. Bytes are compared one by one: no byte of a longer UTF-8
+// character is one of these.
+std::string_view OneLineName(std::string_view name, std::string &buffer)
+{
+    if (name.find_first_of(kLineBreakers) == std::string_view::npos)
+        return name;
+
+    buffer.clear();
+    size_t at = 0;
+    while (at < name.size()) {
+        // The word from here, then the gap behind it (either may be empty).
+        const size_t gapStart = std::min(name.find_first_of(kGapCharacters, at), name.size());
+        const size_t gapEnd =
+            std::min(name.find_first_not_of(kGapCharacters, gapStart), name.size());
+        buffer.append(name.substr(at, gapStart - at));
+
+        const std::string_view gap = name.substr(gapStart, gapEnd - gapStart);
+        const bool betweenWords = gapStart > 0 && gapEnd < name.size();
+        if (gap.find_first_of(kLineBreakers) == std::string_view::npos)
+            buffer.append(gap);
+        else if (betweenWords)
+            buffer.push_back(' ');
+        at = gapEnd;
+    }
+    return buffer;
+}
 
 // Both overloads: `sink` takes (row, measured). Bearings are measured only
 // for a sink that is handed them.
@@ -33,6 +72,8 @@
     char ratioText[kFixedTextBytes];
     char pointsText[kPlainNumberBytes];
     std::string spare;
+    // Apart from `spare`: the name must last while the points are written.
+    std::string nameText;
     Utf8Row row;
     row[0] = " ";
 
@@ -56,7 +97,7 @@
             ratio = points > 0 ? kInfinity : (points < 0 ? -kInfinity : 0.0);
 
         row[1] = s.reference;
-        row[2] = s.name;
+        row[2] = OneLineName(s.name, nameText);
         row[3] = std::string_view(distanceText, FormatFixedTo(distanceText, distance, 3, point));
         row[4] = PlainNumberUtf8(points, pointsText, spare);
         row[5] = std::string_view(ratioText, FormatFixedTo(ratioText, ratio, 7, point));
